The read-only guarantee test gives its reason as "a damaged store may be the only copy", yet it only runs over an intact demo store. Damaged input is where a program is most tempted to repair something in place, and nothing here would notice that. Please hold the same guarantee for damaged files too: stores that have lost pages, and a store whose file ends partway through a page. The intact case must keep all its present checks, including that mailboxes and rows are found and that the CLI succeeds.

The opening comment says why the guarantee matters: a damaged store may be the only copy that is left. The single test below it builds its database from `testdb::BuildDemoStore()` and changes nothing in it, so the engine and the CLI only ever meet a well-formed file. The situation that justifies the guarantee is therefore the one that never gets exercised. If some recovery path opened the file for writing after meeting a bad page, this test would still pass.

The checks themselves are sound and do not depend on the contents of the store. They compare the file with the state recorded before the runs, and they look at the descriptors this process holds on it. What ties the test to an intact store is a smaller group of expectations in the middle: `outcome.found` is true, `outcome.rows` is above zero, and the CLI exits with 0. Those describe how much is recovered, not whether the file was written to. I have to separate the two groups before the first one can serve damaged input.

I turn the body into a member function of a fixture named `ReadOnlyGuaranteeTest` and keep the browse outcome and the CLI result as members. The intact test calls the function and then applies the three recovery expectations to `outcome_` and `cli_`, so it still demands everything it demands today. The suite name and the test name also stay as they are, so a filter that selects this test keeps working.

A free function that returns both results is the obvious alternative, but it does not fit well. The body uses `ASSERT_TRUE` to stop when the file does not open, and a fatal assertion needs a function that returns void. I would have to weaken that assertion or pass an output object that the damaged cases never read. With fixture members, the assertion stays untouched and the damaged cases simply ignore the results. If the assertion does fire in the intact case, the default `found` is false and the default exit code is -1, so the later expectations fail as well and cannot hide it.

The first kind of damage is lost pages. I build the demo store as a `DatabaseImage` and reset every fourth page to an empty page of object 0, which clears the page's contents along with its owner. The engine treats a page it cannot read in the same way, as zeroed and belonging to no object, so this is damage it is meant to survive. Random bytes would be harsher, but a failure would then depend on which values came up, and that is harder to reason about.

A single pattern could miss the interesting page or destroy the one page everything else depends on. I therefore run four patterns, starting at page 0, 1, 2 and 3. For an image of ten pages, the run that starts at 1 loses pages 1, 5 and 9, while the run that starts at 2 loses pages 2 and 6. Across the four runs each page is missing exactly once and present three times. A trace message names the first lost page, because otherwise a failure inside the shared function would not say which pattern caused it.

The second kind is a file that stops in the middle of a page, as an interrupted copy would leave it. A page is 4096 bytes and the header takes one page too, so a store of ten pages occupies 45056 bytes. Taking off half a page leaves 43008 bytes, which is not a multiple of the page size. `DatabaseImage` only writes whole pages, so I shorten the file on disk instead. That has to happen before the shared function records the bytes and the modification time and sets mode 0444, or the test would either fail to shorten the file or blame the program for its own change. I also close the database first, because the constructor of `OpenedDatabase` has already opened it, and the shared function opens it again.

For the damaged cases I deliberately state no expectation about recovery. Whether mailboxes are still found depends on which pages held the catalog and the mailbox table, and the exit code the CLI gives for such a store still has to be checked. A run may well end early on some patterns. That limits how far one particular run goes, but the guarantee covers a run that gives up just as much as one that completes, and it is another reason to vary the pattern.

The cost is modest. There are five more passes, each with one browse in this process and one CLI process, over a store that is described as small. The image is built once and copied for each pattern, so the store is not composed again each time. I include the header that declares `DatabaseImage` directly, since the file now names that type itself.

What the damaged cases must pin down is the full set of file checks, not a reduced one. For each damaged file the process must hold exactly one read-only descriptor after opening and again after browsing. The bytes, the modification time to the nanosecond and mode 0444 must all survive both runs. I also extend the opening comment to say that damaged stores are covered, so that the stated reason and the tests agree.

@@ -1,4 +1,5 @@
-// The system never writes to the database it reads: a damaged store may be the only copy.
+// The system never writes to the database it reads: a damaged store may be the only copy. The
+// guarantee is therefore checked on damaged stores as well as on an intact one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 
 #include "cli_runner.h"
+#include "edb_writer/database_image.h"
 #include "edb_writer/demo_store.h"
 #include "full_browse.h"
 #include "opened_database.h"
@@ -58,8 +60,18 @@
     return modes;
 }
 
-TEST(ReadOnlyGuaranteeTest, AFullRunAndABrowseOfEveryFolderLeaveTheFileUntouched) {
-    test::OpenedDatabase db(testdb::BuildDemoStore());
+class ReadOnlyGuaranteeTest : public ::testing::Test {
+protected:
+    // Runs the engine and then the CLI over the store's file and checks that neither wrote to
+    // it. What the runs recovered is left in the members for the tests that can expect something
+    // of it; a damaged store promises nothing there.
+    void ExpectRunsLeaveFileUntouched(test::OpenedDatabase& db);
+
+    test::BrowseOutcome outcome_;
+    test::CliResult cli_;
+};
+
+void ReadOnlyGuaranteeTest::ExpectRunsLeaveFileUntouched(test::OpenedDatabase& db) {
     const fs::path path = db.path();
     // With mode 0444 any open for writing fails without root, and the last check proves the mode
     // itself was not changed.
@@ -73,15 +85,12 @@
     // reopen for writing during processing would show.
     EXPECT_EQ(AccessModesOf(path), std::vector<int>{O_RDONLY});
     const test::ScopedTmpDir templateDir(db.dir_.path());
-    const test::BrowseOutcome outcome = test::ProcessAndBrowseAll(db.context);
-    EXPECT_TRUE(outcome.found);
-    EXPECT_GT(outcome.rows, 0u);
+    outcome_ = test::ProcessAndBrowseAll(db.context);
     EXPECT_EQ(AccessModesOf(path), std::vector<int>{O_RDONLY});
     db.file.CloseDatabase();
 
     // The CLI opens the file in its own process, after this process has closed its descriptor.
-    const auto cli = test::RunCli({"mailboxes", path.string()}, db.dir_.path());
-    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    cli_ = test::RunCli({"mailboxes", path.string()}, db.dir_.path());
 
     // The bytes and the modification time to the nanosecond must both match, so a write that left
     // the same bytes still fails.
@@ -93,5 +102,39 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(ReadOnlyGuaranteeTest, AFullRunAndABrowseOfEveryFolderLeaveTheFileUntouched) {
+    test::OpenedDatabase db(testdb::BuildDemoStore());
+    ExpectRunsLeaveFileUntouched(db);
+    EXPECT_TRUE(outcome_.found);
+    EXPECT_GT(outcome_.rows, 0u);
+    EXPECT_EQ(cli_.exitCode, 0) << cli_.err;
+}
+
+TEST_F(ReadOnlyGuaranteeTest, RunsOverAStoreWithLostPagesLeaveTheFileUntouched) {
+    const testdb::DatabaseImage intact = testdb::BuildDemoStore().Build();
+    // Each pass loses every fourth page and starts one page later than the pass before, so every
+    // page is missing in one pass and present in the other three.
+    constexpr int32_t kStride = 4;
+    for (int32_t first = 0; first < kStride; ++first) {
+        SCOPED_TRACE("first lost page " + std::to_string(first));
+        testdb::DatabaseImage damaged = intact;
+        for (int32_t page = first; page < damaged.pageCount(); page += kStride) {
+            // All zeros, the object id included: the page belongs to no table any more.
+            damaged.PageAt(page).Reset(0);
+        }
+        test::OpenedDatabase db(damaged);
+        ExpectRunsLeaveFileUntouched(db);
+    }
+}
+
+TEST_F(ReadOnlyGuaranteeTest, RunsOverAStoreCutOffInsideAPageLeaveTheFileUntouched) {
+    test::OpenedDatabase db(testdb::BuildDemoStore());
+    // An interrupted copy: only half of the last page is there. The file is cut before the
+    // checks record its state, so this change is not taken for one of the program's.
+    db.file.CloseDatabase();
+    fs::resize_file(db.path(), fs::file_size(db.path()) - testdb::kPageSize / 2);
+    ExpectRunsLeaveFileUntouched(db);
+}
+
 }  // namespace
 }  // namespace velmor
